A restore can run a caller's action once the unit has identified itself and before anything is written, which is where a snapshot belongs. The restore tests never exercise that action, so a restore that ran it too late, twice, or went on after it failed would pass unnoticed. Please cover it for a recipes-only and a full restore: it runs once with the unit's identification, a successful one leaves the writes as they are, and a failed one leaves the unit unwritten. A missing backup file must not trigger it, and that case should cover recipes-only restores too.

The safety of a restore rests on a short moment that the tests do not look at. `runRestore` has an overload that takes a `BeforeFirstWrite` callback, described in its header as called between the first identification and the first write, and meant for the snapshot of the unit. If that callback runs after a write has gone out, the snapshot holds a mixture of old and new values, and it is worth much less to somebody who wants the old settings back.

Today `RestoreBench` itself offers a test two member functions besides its constructor: `writeFile`, which puts a backup file into the temporary directory, and `writes()`, which returns the write commands that the unit heard. The missing-file test calls the folder overload, `runRestore(b.context, b.dir.path(), false)`, which has no parameter for a callback. A mistake in the order of snapshot and writes would therefore leave these tests green.

The contract I want to pin has four parts. The callback runs exactly once per restore, even when a system run and a recipe run follow each other. It receives the identification reply. Nothing has been written when it runs, and a failure that it returns ends the restore there. The header adds a fifth point, that a run which ends before it identifies the unit, as with a missing file, does not call it.

I could write the callback out in each test, but the overload needs some preparation every time. The files have to be read with `readRestoreFiles`, a `JobSteps` has to be built with a planned count, and the callback has to record what it sees. Three tests need this, so I put it into `RestoreBench` as `restoreWithHook`, next to `writes()`. The tests then contain only the scenario and the expectations.

What the callback records matters more than the fact that it was called. Each call is kept as a `HookCall` with the identification, the writes heard up to that moment and the number of steps already done. A copy of `writes()` taken inside the callback is what proves the order. Looking at the writes after the restore could not do that, because by then they are all there, whether the callback came first or last.

The helper reads the files into a `files` member instead of a local variable. `RestoreFiles` carries a `RestoreProgress`, and its `writeSent` flag says whether a write went out. The header ties that flag to the text of a cancelled restore, which tells the user either that nothing was written or that the unit holds part of the restore. Keeping `files` on the bench lets a test compare the flag with what the simulated unit really heard.

For a recipes-only restore the system file is not read, so the planned step count comes from the recipe file alone. I write that as a condition on `recipesOnly` instead of asking an unread `BackupFileValues` for its steps. The count has no influence on which commands are sent; it only gives the progress a sensible total.

The success case gets two rows. With recipe 1 written by `recipeLine(1)`, a recipes-only restore sends 25 values and three follow-ups, which is 28 writes, and the first one is `# W 1 4 101`. With the system file in front there are 46 more writes, 74 in total, and the first one is `# W 0 101 1101`. In both rows the callback must have been called once, with no writes heard and no steps done at that time.

The full row is the more interesting one, because it has two runs that could each call the callback. A second snapshot in front of the recipe run would already contain the restored system values. Checking that `hookCalls` has exactly one element rules this out, and the empty list of writes in that element shows that the one call belongs to the start of the system run and not to the start of the recipe run.

I also want to know that a successful callback changes nothing else. So the success case restores the same directory into a second bench through the folder overload and compares the two lists of writes. This is stronger than the count and the first command together, since it covers every command and its order, and it does not repeat the parameter table in another test.

For the failing callback I return a `Failure` of kind `DiskWrite` through `failWith`, as a job does when it cannot write its files. The restore has to come back with that kind and that text, so that the front end can report the real reason. The unit must have heard no write, `writeSent` must still be false, and the progress dots must not be running. Both rows matter here too: in a full restore the recipe run must not start after the system run was stopped.

The missing-file test is the natural home for the last point. At present it runs one full restore in an empty directory and checks the status text and that the unit heard no line. I keep those checks and make `recipesOnly` a data column, so that the recipes-only restore meets a missing recipe file in the same way. The old case remains as the row with `recipesOnly` false.

The same test then uses a second bench that goes through `restoreWithHook`. It expects the same text, no entry in `hookCalls` and no line heard by the unit. Without this check, a restore could take a snapshot before it noticed that there was nothing to restore, and would leave the user with a pointless history entry and a needless wait.

I leave some situations alone on purpose. Whether the callback runs when a current file is refused for an earlier unit is not settled by the header, since the unit has identified itself there but no write would follow. I would not want a test to decide that by accident. I also keep the transfer mode at `TransferMode::Paced`, the default of the folder overload, so that the comparison of the two benches differs only in the callback.

@@ -4,6 +4,7 @@
 #include "TestBench.h"
 #include "TestFiles.h"
 
+#include "app/JobSteps.h"
 #include "backup/BackupJob.h"
 #include "backup/Conversion.h"
 #include "backup/RestoreRuns.h"
@@ -69,9 +70,35 @@
     }
     // The write commands the unit heard, without the identification requests.
     QList<QByteArray> writes() { return peer.writesHeard(); }
+    // Restores from the directory with a hook before the first write. The hook notes its call in
+    // hookCalls and lets the restore go on, or ends it with the failure when one is given.
+    JobOutcome restoreWithHook(bool recipesOnly, const std::optional<Failure>& failure = {})
+    {
+        files = readRestoreFiles(dir.path(), recipesOnly, context.clock());
+        // The system file is not read for the recipes only, so it plans no steps then.
+        const qint64 systemSteps = recipesOnly ? 0 : files.system.restoreSteps();
+        JobSteps steps(events, systemSteps + files.recipes.restoreSteps());
+        return runRestore(context, files, recipesOnly, TransferMode::Paced, steps,
+                          [&](const QByteArray& ident) {
+                              hookCalls.append(HookCall{ident, writes(), steps.progress().done});
+                              return failure ? failWith(context, *failure)
+                                             : JobOutcome::success(QString());
+                          });
+    }
+
+    // What one call of the hook got and found: the identification, the writes the unit had heard
+    // by then and the steps counted by then.
+    struct HookCall
+    {
+        QByteArray ident;
+        QList<QByteArray> writes;
+        qint64 stepsDone = 0;
+    };
 
     SimPeer peer;
     QTemporaryDir dir;
+    RestoreFiles files; // of the last restoreWithHook
+    QList<HookCall> hookCalls;
 };
 
 } // namespace
@@ -85,6 +112,10 @@
     void plainRecipeRestoreSequence();
     void plainSystemRestoreSequence_data();
     void plainSystemRestoreSequence();
+    void hookRunsOnceBeforeTheFirstWrite_data();
+    void hookRunsOnceBeforeTheFirstWrite();
+    void failedHookWritesNothing_data();
+    void failedHookWritesNothing();
     void recipeConversion();
     void systemConversion();
     void refusal_data();
@@ -92,6 +123,7 @@
     void blanksDroppedAndShortRecordsSendNoEmptyWrites();
     void fullRestoreStopsAfterFailedSystemRun();
     void errorReplyIsAFailedWrite();
+    void missingFile_data();
     void missingFile();
     void fileWithoutMarker_data();
     void fileWithoutMarker();
@@ -206,6 +238,73 @@
     QVERIFY(b.port.written().contains("# W 0 101 1101\r\r"));
     QCOMPARE(b.status.text(), QStringLiteral("Finished"));
     QVERIFY(b.statusLog.contains("Restoring system parameters"));
+}
+
+void TestRestore::hookRunsOnceBeforeTheFirstWrite_data()
+{
+    QTest::addColumn<bool>("recipesOnly");
+    QTest::addColumn<QByteArray>("firstWrite");
+    QTest::addColumn<int>("writeCount");
+
+    // A recipe takes 25 values and three follow-ups, the system 46 values.
+    QTest::newRow("recipes only") << true << QByteArray("# W 1 4 101") << 25 + 3;
+    QTest::newRow("system and recipes") << false << QByteArray("# W 0 101 1101") << 46 + 25 + 3;
+}
+
+void TestRestore::hookRunsOnceBeforeTheFirstWrite()
+{
+    QFETCH(bool, recipesOnly);
+    QFETCH(QByteArray, firstWrite);
+    QFETCH(int, writeCount);
+
+    RestoreBench b;
+    b.writeFile("Recipes.ZC5", CurrentHeader + Labels + recipeLine(1));
+    b.writeFile("System.ZC5", CurrentHeader + Labels + systemLine());
+    QVERIFY(b.restoreWithHook(recipesOnly).succeeded());
+
+    // One call for the whole restore: a second one before the recipe run would find the system
+    // values already replaced.
+    QCOMPARE(b.hookCalls.size(), 1);
+    const auto& call = b.hookCalls.first();
+    QCOMPARE(call.ident, b.peer.unit().state().ident);
+    QVERIFY(call.writes.isEmpty());
+    QCOMPARE(call.stepsDone, 0);
+    QCOMPARE(b.writes().size(), writeCount);
+    QCOMPARE(b.writes().first(), firstWrite);
+    QVERIFY(b.files.progress.writeSent);
+    QCOMPARE(b.status.text(), QStringLiteral("Finished"));
+
+    // The same files restored without a hook give the same writes in the same order.
+    RestoreBench plain;
+    QVERIFY(runRestore(plain.context, b.dir.path(), recipesOnly).succeeded());
+    QCOMPARE(b.writes(), plain.writes());
+}
+
+void TestRestore::failedHookWritesNothing_data()
+{
+    QTest::addColumn<bool>("recipesOnly");
+    QTest::newRow("recipes only") << true;
+    QTest::newRow("system and recipes") << false;
+}
+
+void TestRestore::failedHookWritesNothing()
+{
+    QFETCH(bool, recipesOnly);
+    RestoreBench b;
+    b.writeFile("Recipes.ZC5", CurrentHeader + Labels + recipeLine(1));
+    b.writeFile("System.ZC5", CurrentHeader + Labels + systemLine());
+    const Failure failure(FailureKind::DiskWrite, QStringLiteral("Error - no room for the entry"));
+    const JobOutcome outcome = b.restoreWithHook(recipesOnly, failure);
+
+    // The restore ends with the hook's own failure, so the front end can tell the real reason.
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(outcome.kind() == failure.kind);
+    QCOMPARE(outcome.text(), failure.text);
+    // In the full restore the recipe run does not start either.
+    QCOMPARE(b.hookCalls.size(), 1);
+    QVERIFY(b.writes().isEmpty());
+    QVERIFY(!b.files.progress.writeSent);
+    QVERIFY(!b.events.dotsRunning);
 }
 
 void TestRestore::recipeConversion()
@@ -323,14 +422,29 @@
              (QList<QByteArray>{"# W 2 8 205", "# W 2 19 210", "# W 2 7 204", "# W 2 37 214"}));
 }
 
+void TestRestore::missingFile_data()
+{
+    QTest::addColumn<bool>("recipesOnly");
+    QTest::newRow("recipes only") << true;
+    QTest::newRow("system and recipes") << false;
+}
+
 void TestRestore::missingFile()
 {
-    RestoreBench b;
-    QVERIFY(!runRestore(b.context, b.dir.path(), false).succeeded());
+    QFETCH(bool, recipesOnly);
+    RestoreBench b;
+    QVERIFY(!runRestore(b.context, b.dir.path(), recipesOnly).succeeded());
     QCOMPARE(b.status.text(), QStringLiteral("Backup File not found - please check directory"));
     // The missing file ends the run before the unit is contacted: not even the identification
     // request goes out.
     QVERIFY(b.peer.unit().linesHeard().isEmpty());
+
+    // Without an identification the hook before the first write is not called.
+    RestoreBench hooked;
+    QVERIFY(!hooked.restoreWithHook(recipesOnly).succeeded());
+    QCOMPARE(hooked.status.text(), b.status.text());
+    QVERIFY(hooked.hookCalls.isEmpty());
+    QVERIFY(hooked.peer.unit().linesHeard().isEmpty());
 }
 
 void TestRestore::fileWithoutMarker_data()
